The button tests try fade groups only one at a time and with their switches fixed before the press. Nothing here checks what a button does under nested groups, under an inner group that ignores its parents, under a group component that is disabled, or when a group stops being interactable while the button is held down. Menus probably depend on these combinations, and a mistake would leave a button dead or clickable when it should not be. Please cover them for clicks, and cover the state and tint for the group that ignores its parents. Keep the existing single-group cases.

The table in FadeGroupsDecideWhichButtonAPressReaches describes one fade group per case: an alpha, blocksRaycasts and interactable. The loop creates one panel under canvasObject, copies those three values onto its CanvasGroup and puts the top button directly inside. Every row therefore answers the question of what a single group does. No row can express a group inside another group.

CanvasGroup promises more than that. A switch turned off on a group applies to everything below it, unless a group further down sets ignoreParentGroups, and only enabled groups count towards the combined state. These are rules about a chain of groups, and a button test is a good place to pin them down, because the visible result is whether a click arrives. If the walk up the tree stopped at the nearest group, all five present rows would still pass.

The row format is what stands in the way. I could add a second set of three columns for an inner group, but then the single-group rows would need a neutral inner group as well, and they would no longer test a button directly under the group that matters. A list of groups per row, outermost first, keeps those five rows exactly as they are in meaning: one element, one panel. Nested rows simply have two elements.

A separate test for nesting alone would also work, but it would repeat the setup with the covered button, the two counters, the tap and the three expectations. The questions are the same for one group and for two, so one table is easier to read and to extend. Only the construction of the panels has to change, from one fixed panel to a loop that puts each panel inside the previous one and leaves the top button in the last.

The settings of one group become a small struct, GroupSettings, whose defaults match a CanvasGroup that nobody has changed. The engine already relies on C++20, so designated initialisers are available, and a row can name just the switch it turns off. That reads better than a run of positional booleans, which would now be five values per group. The fixture also gets a helper, fadeGroup, that creates a panel and applies the settings, since two other tests need such a panel too.

Take the row where the outer group has interactable off and the inner one is untouched. Under the present lines it cannot be written at all; the closest row is the single non-interactable group, which expects 0 clicks on top and 0 below. With the list the row is two elements, and the expected result is the same 0 and 0, with isInteractable() false. The inner group's own switch is on, so a result of 1 click on top would show that the outer group had been forgotten.

Now let the inner group set ignoreParentGroups and keep the outer one non-interactable. The expected values become 1 click on top, 0 below, and isInteractable() true. The same exemption has to work for raycasts: with blocksRaycasts off on the outer group only, an ordinary inner group lets the tap through, which gives 0 and 1, while one that ignores its parents receives it, which gives 1 and 0. I want both pairs, because the two switches are used at different points, one in hit testing and one in the button.

Two limits of the exemption deserve their own rows. A group that ignores its parents still obeys its own interactable switch, so turning that off gives 0 and 0 even under an untouched outer group. A disabled CanvasGroup component counts for nothing: on its own, with both switches off, it leaves the button at 1 and 0, and if it is the one that ignores its parents, the outer group applies again. Without that last row, code that honours the flag on a disabled component would go unnoticed.

Alpha needs some care. The header says plainly that alpha multiplies down the tree, but its sentence does not settle for me whether ignoring the parents also drops their alpha. I leave that combination out of the table instead of guessing. The present alpha rows stay, and they still say that alpha 0 has no influence on which button is pressed.

The table sets every switch before the tap, so timing is a separate matter. A game may well turn off a panel while a finger is still down on one of its buttons, for example when a dialog starts to close. Button runs onClick only if it is interactable when the click arrives, so the release must produce nothing. I write this as its own test: press, check Pressed, switch the group off, check Disabled, release, and expect no click.

In the same test I call sendClick while the group is off. NotInteractableButtonsIgnorePressesFromTapsAndScripts checks scripted clicks against the button's own switch, and a press from a script has to respect the group just as much. I do not check the return value there, since I cannot tell from the description of sendClick what it reports for a click that the button ignores. Afterwards the group goes back on and one ordinary tap must give exactly 1 click, which shows that the interrupted press leaves nothing stuck.

The opposite order, a press that starts while the group is off and ends after it is switched on, stays out. The comments on Selectable and Button do not say whether that counts as a tap, and a test should not turn an accident of the implementation into a rule. The order I do test follows directly from the description of onPointerClick.

The tint test already ends with a non-interactable group on the canvas and the button at 0.75 in all four channels. I put its button inside a panel with an untouched group from the start, which has no effect on the earlier checks because such a group restricts nothing. At the end that panel starts to ignore its parents, and the multiplier goes back to 1, so the target is exactly normalColor, 1 in every channel. Clearing the flag must then bring back Disabled and disabledColor, 0.5 in every channel. Resetting the multiplier keeps these expectations independent of how values above 1 are clamped.

Each of those two changes gets seven frames, as most other state changes in that test do: six for the fade of 0.25 s at 1/24 s per frame, and one for the change to be noticed. Flipping ignoreParentGroups in both directions matters, because the group members are plain fields and send no notification. The button has to look at its groups again by itself, and a result remembered from an earlier frame would fail one of the two halves.

@@ -9,6 +9,8 @@
 
 #include "engine/ui/canvas_group.h"
 #include "widget_test_support.h"
+
+#include <vector>
 
 namespace engine::test {
 namespace {
@@ -23,22 +25,56 @@
     b->setTargetGraphic(o->getComponent<Image>());
     return b;
   }
+
+  // The settings of one fade group; the defaults are those of a group nobody has touched.
+  struct GroupSettings {
+    float alpha = 1;
+    bool blocksRaycasts = true;
+    bool interactable = true;
+    bool ignoreParentGroups = false;
+    bool enabled = true;
+  };
+
+  // A panel with a fade group and no graphic, so a press can only land on what is put inside it.
+  CanvasGroup* fadeGroup(const GroupSettings& s, GameObject* parent) {
+    auto* group = GameObject::create("panel", parent)->addComponent<CanvasGroup>();
+    group->setAlpha(s.alpha);
+    group->blocksRaycasts = s.blocksRaycasts;
+    group->interactable = s.interactable;
+    group->ignoreParentGroups = s.ignoreParentGroups;
+    group->setEnabled(s.enabled);
+    return group;
+  }
 };
 
 TEST_F(ButtonTest, FadeGroupsDecideWhichButtonAPressReaches) {
   struct Case {
     const char* what;
-    float alpha;
-    bool blocksRaycasts;
+    std::vector<GroupSettings> groups;  // outermost first; the top button is inside the last
     bool interactable;
     int topClicks, belowClicks;
   };
   const Case cases[] = {
-      {"a visible group", 1, true, true, 1, 0},
-      {"a group at alpha 0 still blocks", 0, true, true, 1, 0},
-      {"a group not blocking lets presses through", 1, false, true, 0, 1},
-      {"alpha 0 and not blocking", 0, false, true, 0, 1},
-      {"a group not interactable takes the press and does nothing", 1, true, false, 0, 0},
+      {"a visible group", {{.alpha = 1}}, true, 1, 0},
+      {"a group at alpha 0 still blocks", {{.alpha = 0}}, true, 1, 0},
+      {"a group not blocking lets presses through", {{.blocksRaycasts = false}}, true, 0, 1},
+      {"alpha 0 and not blocking", {{.alpha = 0, .blocksRaycasts = false}}, true, 0, 1},
+      {"a group not interactable takes the press and does nothing",
+       {{.interactable = false}}, false, 0, 0},
+      {"a disabled group counts for nothing",
+       {{.blocksRaycasts = false, .interactable = false, .enabled = false}}, true, 1, 0},
+      {"an outer group not interactable reaches past an inner one",
+       {{.interactable = false}, {}}, false, 0, 0},
+      {"an outer group not blocking reaches past an inner one",
+       {{.blocksRaycasts = false}, {}}, true, 0, 1},
+      {"an inner group ignoring its parents stays interactable",
+       {{.interactable = false}, {.ignoreParentGroups = true}}, true, 1, 0},
+      {"an inner group ignoring its parents still blocks",
+       {{.blocksRaycasts = false}, {.ignoreParentGroups = true}}, true, 1, 0},
+      {"a group ignoring its parents obeys its own switch",
+       {{}, {.interactable = false, .ignoreParentGroups = true}}, false, 0, 0},
+      {"a disabled group shields nothing from its parents",
+       {{.interactable = false}, {.ignoreParentGroups = true, .enabled = false}}, false, 0, 0},
   };
   for (const Case& c : cases) {
     // gtest has already run SetUp once before the body; running it again starts each case from the
@@ -47,11 +83,8 @@
     // Made before the panel, so the panel's button lies over it and a tap at the centre meets that
     // one first.
     Button* below = button("below");
-    GameObject* panel = GameObject::create("panel", canvasObject);
-    auto* group = panel->addComponent<CanvasGroup>();
-    group->setAlpha(c.alpha);
-    group->blocksRaycasts = c.blocksRaycasts;
-    group->interactable = c.interactable;
+    GameObject* panel = canvasObject;
+    for (const GroupSettings& s : c.groups) panel = fadeGroup(s, panel)->gameObject();
     Button* top = button("top", panel);
     int topClicks = 0, belowClicks = 0;
     top->onClick.addListener([&] { ++topClicks; });
@@ -59,7 +92,7 @@
     tap(screen({0, 0}));
     EXPECT_EQ(topClicks, c.topClicks) << c.what;
     EXPECT_EQ(belowClicks, c.belowClicks) << c.what;
-    // The button's own switch is never touched here, so a false answer comes from the group above
+    // The button's own switch is never touched here, so a false answer comes from the groups above
     // it.
     EXPECT_EQ(top->isInteractable(), c.interactable) << c.what;
   }
@@ -82,8 +115,32 @@
   EXPECT_EQ(clicks, 3);
 }
 
+TEST_F(ButtonTest, AGroupSwitchedOffDuringAPressStopsTheClick) {
+  CanvasGroup* group = fadeGroup({}, canvasObject);
+  Button* b = button("b", group->gameObject());
+  int clicks = 0;
+  b->onClick.addListener([&] { ++clicks; });
+  Input::pointerDown(0, screen({0, 0}));
+  step();
+  EXPECT_EQ(b->currentState(), Selectable::State::Pressed);
+  group->interactable = false;
+  step();
+  EXPECT_EQ(b->currentState(), Selectable::State::Disabled);
+  Input::pointerUp(0, screen({0, 0}));
+  step();
+  // A script's press meets the same group.
+  EventSystem::sendClick(*b->gameObject());
+  EXPECT_EQ(clicks, 0);
+  // The interrupted press leaves nothing behind: the next full tap counts once.
+  group->interactable = true;
+  tap(screen({0, 0}));
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ButtonTest, TheTintFollowsTheStateAndFadesOverTheFadeDuration) {
-  Button* b = button("b");
+  // The group around the button restricts nothing until the end of the test.
+  CanvasGroup* inner = fadeGroup({}, canvasObject);
+  Button* b = button("b", inner->gameObject());
   ColorBlock colors;
   colors.normalColor = Color(1, 1, 1, 1);
   colors.highlightedColor = Color(0.9f, 0.9f, 0.9f, 1);
@@ -136,6 +193,18 @@
   b->dump(dump);
   EXPECT_EQ(dump["state"], "disabled");
   EXPECT_EQ(dump["interactable"], true) << "the button's own switch is still on";
+
+  // While the inner group ignores its parents, the canvas's group does not reach the button.
+  inner->ignoreParentGroups = true;
+  colors.colorMultiplier = 1;
+  b->setColors(colors);
+  steps(7);
+  EXPECT_EQ(b->currentState(), Selectable::State::Normal);
+  EXPECT_EQ(b->currentTint(), colors.normalColor);
+  inner->ignoreParentGroups = false;
+  steps(7);
+  EXPECT_EQ(b->currentState(), Selectable::State::Disabled);
+  EXPECT_EQ(b->currentTint(), colors.disabledColor);
 }
 
 }  // namespace
